The code that keeps a Lua sprite's image, tile map and stencil references in step with the C sprite repeats the same steps in several places. Each slot is filled or emptied by a hand-written push and store, applying an image transform spells out its closing steps twice, and setting a stencil has a separate path for clearing. A later change to one copy can easily miss another and leave the sprite and its references out of step. Each of these steps should be written once. Scripts and C games must see no difference in behaviour.

The functions at the end of this code keep two things together: what the C sprite points at, and the user values on the proxy that hold the references to it. The steps are simple, but they are written out in full wherever they are needed. I want to reduce that repetition without changing what any caller gets.

The most frequent repetition is the store into a user value. Emptying a slot is lua_pushnil followed by lua_setiuservalue, and filling one is lua_pushvalue followed by the same call. lua_setSpriteImage empties two slots in its clearing branch and later fills the source slot. lua_setSpriteTilemap empties the shown slot when clearing, and when a map is set it fills the shown slot and empties the source slot. lua_setSpriteStencil has one pair of each sort.

The second repetition is in lua_applySpriteImageTransform. When src is null, it calls lua_noteSpriteShownCopy and applyCentre, updates the fields if updateFields is set, and returns. When src is present, it builds or fetches the image to show, gives it to the sprite, and then goes through the same three steps in the same order. The early return exists only to skip the bitmap work, yet it forces a second copy of the tail. That order matters, because the centre calculation needs both user values settled.

The third is lua_setSpriteStencil. Its clearing branch calls VUVEdadov_setStencil with a null bitmap and stores nil. The other path calls it with b and stores the image. These are the same two operations with different values, and the same order applies to both: the sprite has to let go of the old stencil before the reference to that stencil goes away. At present only the clearing branch has a comment saying so.

For the stores I add a small helper, storeUservalue, in the anonymous namespace. It takes the proxy index, the slot and the index of the value, where 0 stands for nil. I choose 0 because the functions here already treat an imageIndex or mapIndex of 0 as "none", and 0 is never a valid stack index. That means the stencil function can pass imageIndex straight on in both cases. Two separate helpers, one to clear and one to set, would bring the branch back at that call.

The helper pushes before it stores, so a negative proxyIndex would refer to the wrong slot by the time lua_setiuservalue runs. With proxyIndex at -1, for example, the store would look at the value that has just been pushed. The present inline pairs carry the same requirement, and lua_setSpriteStencil meets it by calling lua_absindex first. The helper does not convert anything itself, but its comment states the requirement, since a future caller might otherwise overlook it.

In the transform function I turn the test around, so that the bitmap work sits inside a branch for a non-null src and the tail follows once for both cases. An alternative is to move the tail into its own function and call it from both places, but that keeps two exits that have to agree. With a single path, a new closing step cannot be forgotten for a sprite without a source image. The price is one more level of indentation around the copy, which I find acceptable.

One store in that function keeps its plain lua_setiuservalue. There the image to show is already on top of the stack, because either lua_pushImage or lua_getiuservalue has just put it there, and lua_setiuservalue consumes it. Going through storeUservalue would push a second copy and leave the first one to be popped. The sprite also still receives its new bitmap before the shown slot is overwritten, so the old copy stays referenced until the sprite has moved off it.

Take a sprite without a source image whose proxy holds rotation 90 and both scales 1, with updateFields at 1. Today src is null, so the early branch sets the flag, applies the centre, updates the fields and returns. With the new lines the bitmap block is skipped and the same three calls run at the end. If a source is present at rotation 90, both forms call LCDBitmap_newRotated, push the copy, give it to the sprite, store it and then reach that tail. At rotation 0 and scales 1, both forms show the source itself.

For the stencil, consider the call lua_setSpriteStencil(L, p, 0, 0), which the C-game sprite code uses for clearing. Today it takes the first branch: a null stencil, then nil in the slot. With the new lines imageIndex stays 0, b stays null, and the tiling block is skipped by its own if (b) test. VUVEdadov_setStencil then receives null, and storeUservalue receives 0 and stores nil. With an image at index 3 and tile 1, b is that image's bitmap, it is marked as tiled, and the value at index 3 goes into the slot, as it does now.

Image proxies without a bitmap need some care in the stencil function. The present code tests b after lua_checkImage, so it allows for a null result, and it then passes that null to the sprite while still storing the image in the slot. The merged path does the same, because the value stored depends on imageIndex and not on b. Basing the store on b would look equivalent, but it would quietly drop the reference in that case.

It is tempting to share the clearing branches of the image and the tile map as well, since both install lua_spriteDrawCallback and empty the shown slot. They are not the same, though: clearing the image also empties the source slot, while clearing the tile map leaves that slot alone. A common function would need a switch for this, or it would change what getImage probably returns afterwards. I therefore leave the two branches separate and replace only their stores.

Nothing outside needs to follow. The signatures of the four lua_ functions stay as they are, and the helper has internal linkage, so it cannot clash with a name elsewhere. The comments need a little attention. The one on the missing source has to describe a skipped step instead of an early return, the one before applyCentre should cover a sprite without a source, and the ordering remark for the stencil now has to speak for setting as well as clearing.

A test should pin down the state after each path and not the helper itself. Useful cases are setting and clearing a stencil with a garbage collection in between, setting a rotation on a sprite with a tile map and then checking its centre and table fields, and replacing an image by a tile map, after which getImage should give nil. Clearing a tile map on a sprite that still has a source image is also worth a case, because that is where an over-eager merge of the two clearing branches would show.

@@ -32,6 +32,16 @@
         b = gfx_imageBitmap((LuaProxyObject*)lua_touserdata(L, -1));
     lua_pop(L, 1);
     return b;
+}
+
+// Puts the value at valueIndex into a user value of the proxy, or nil when valueIndex is 0. Both
+// indexes must be absolute, because the push comes before the store and would shift what a
+// negative proxy index refers to.
+void storeUservalue(lua_State* L, int proxyIndex, int uv, int valueIndex)
+{
+    if (valueIndex == 0) lua_pushnil(L);
+    else lua_pushvalue(L, valueIndex);
+    lua_setiuservalue(L, proxyIndex, uv);
 }
 
 // The sprite's centre from the given one: a rotated image turns the offset
@@ -405,10 +415,8 @@
     // proxy, so the next image set is transformed by them.
     if (imageIndex == 0 || lua_isnoneornil(L, imageIndex)) {
         VUVEdadov_setDrawFunction(s, lua_spriteDrawCallback, nullptr);
-        lua_pushnil(L);
-        lua_setiuservalue(L, proxyIndex, kSpriteUVShown);
-        lua_pushnil(L);
-        lua_setiuservalue(L, proxyIndex, kSpriteUVSource);
+        storeUservalue(L, proxyIndex, kSpriteUVShown, 0);
+        storeUservalue(L, proxyIndex, kSpriteUVSource, 0);
         lua_noteSpriteShownCopy(L, proxyIndex);
         return;
     }
@@ -429,8 +437,7 @@
     }
     // Has to be in place before the transform is applied, which reads the image from this user
     // value and not from the stack.
-    lua_pushvalue(L, imageIndex);
-    lua_setiuservalue(L, proxyIndex, kSpriteUVSource);
+    storeUservalue(L, proxyIndex, kSpriteUVSource, imageIndex);
     p->xScale = xs;
     p->yScale = ys;
     lua_applySpriteImageTransform(L, proxyIndex, 1);
@@ -445,30 +452,28 @@
     LuaSpriteProxy* p = proxyAt(L, proxyIndex);
     VUVEdadov* s = LuaSpriteProxy_sprite(p);
     LCDBitmap* src = bitmapInUservalue(L, proxyIndex, kSpriteUVSource);
-    // With no image to transform, as for a tile map, the new values simply wait in the proxy;
-    // centre and fields are still brought up to date.
-    if (src == nullptr) {
-        lua_noteSpriteShownCopy(L, proxyIndex);
-        applyCentre(L, proxyIndex);
-        if (updateFields) lua_updateSpriteFields(L, s, proxyIndex);
-        return;
-    }
-    if (p->rotation != 0 || p->xScale != 1 || p->yScale != 1) {
-        int size = 0;
-        LCDBitmap* copy = p->rotation != 0 ? LCDBitmap_newRotated(src, &size, p->rotation, p->xScale, p->yScale)
-                                           : LCDBitmap_newScaled(src, &size, p->xScale, p->yScale);
-        if (copy == nullptr) luaL_error(L, "lua_applySpriteImageTransform() failed: out of memory");
-        lua_pushImage(L, copy, size);
-    } else {
-        // At angle 0 and scale 1 the source itself is shown, with no copy made.
-        lua_getiuservalue(L, proxyIndex, kSpriteUVSource);
-    }
-    // The sprite moves to the new bitmap before the user value is replaced: until then the old
-    // copy is still referenced, so the sprite does not point at a collected one.
-    VUVEdadov_setBitmap(s, gfx_imageBitmap((LuaProxyObject*)lua_touserdata(L, -1)));
-    lua_setiuservalue(L, proxyIndex, kSpriteUVShown);
+    // With no image to transform, as for a tile map, the new values simply wait in the proxy and
+    // only this block is skipped; flag, centre and fields are brought up to date in both cases.
+    if (src != nullptr) {
+        if (p->rotation != 0 || p->xScale != 1 || p->yScale != 1) {
+            int size = 0;
+            LCDBitmap* copy = p->rotation != 0
+                                  ? LCDBitmap_newRotated(src, &size, p->rotation, p->xScale, p->yScale)
+                                  : LCDBitmap_newScaled(src, &size, p->xScale, p->yScale);
+            if (copy == nullptr) luaL_error(L, "lua_applySpriteImageTransform() failed: out of memory");
+            lua_pushImage(L, copy, size);
+        } else {
+            // At angle 0 and scale 1 the source itself is shown, with no copy made.
+            lua_getiuservalue(L, proxyIndex, kSpriteUVSource);
+        }
+        // The sprite moves to the new bitmap before the user value is replaced: until then the old
+        // copy is still referenced, so the sprite does not point at a collected one.
+        VUVEdadov_setBitmap(s, gfx_imageBitmap((LuaProxyObject*)lua_touserdata(L, -1)));
+        lua_setiuservalue(L, proxyIndex, kSpriteUVShown);
+    }
     lua_noteSpriteShownCopy(L, proxyIndex);
-    // Needs both user values settled, since it compares the sizes of source and shown copy.
+    // Needs both user values settled, since it compares the sizes of source and shown copy; without
+    // a source the centre is used as given.
     applyCentre(L, proxyIndex);
     if (updateFields) lua_updateSpriteFields(L, s, proxyIndex);
 }
@@ -479,8 +484,7 @@
     VUVEdadov* s = LuaSpriteProxy_sprite(proxyAt(L, proxyIndex));
     if (mapIndex == 0 || lua_isnoneornil(L, mapIndex)) {
         VUVEdadov_setDrawFunction(s, lua_spriteDrawCallback, nullptr);
-        lua_pushnil(L);
-        lua_setiuservalue(L, proxyIndex, kSpriteUVShown);
+        storeUservalue(L, proxyIndex, kSpriteUVShown, 0);
         lua_noteSpriteShownCopy(L, proxyIndex);
         return;
     }
@@ -497,11 +501,9 @@
         VUVEdadov_setSize(s, w, h);
     }
     // The reference keeps the map from being collected while the sprite draws from it.
-    lua_pushvalue(L, mapIndex);
-    lua_setiuservalue(L, proxyIndex, kSpriteUVShown);
+    storeUservalue(L, proxyIndex, kSpriteUVShown, mapIndex);
     // The source image no longer shows: a later setImage with it must set it.
-    lua_pushnil(L);
-    lua_setiuservalue(L, proxyIndex, kSpriteUVSource);
+    storeUservalue(L, proxyIndex, kSpriteUVSource, 0);
     lua_noteSpriteShownCopy(L, proxyIndex);
     lua_updateSpriteFields(L, s, proxyIndex);
 }
@@ -510,16 +512,12 @@
 {
     proxyIndex = lua_absindex(L, proxyIndex);
     VUVEdadov* s = LuaSpriteProxy_sprite(proxyAt(L, proxyIndex));
-    if (imageIndex == 0) {
-        // The sprite lets go of the stencil before the reference that keeps its image alive is
-        // dropped.
-        VUVEdadov_setStencil(s, nullptr, 0);
-        lua_pushnil(L);
-        lua_setiuservalue(L, proxyIndex, kSpriteUVStencil);
-        return;
-    }
-    imageIndex = lua_absindex(L, imageIndex);
-    LCDBitmap* b = lua_checkImage(L, imageIndex);
+    // Stays null when the stencil is cleared.
+    LCDBitmap* b = nullptr;
+    if (imageIndex != 0) {
+        imageIndex = lua_absindex(L, imageIndex);
+        b = lua_checkImage(L, imageIndex);
+    }
     if (b) {
         // Tiling is marked on the bitmap, not on the sprite, so sprites sharing one stencil image
         // share the mark and the latest call decides. That is why the untiled case clears it
@@ -527,9 +525,10 @@
         if (tile) b->stencilFlags |= kStencilTiled;
         else b->stencilFlags &= (uint8_t)~kStencilTiled;
     }
+    // The sprite lets go of the old stencil before the reference that keeps its image alive is
+    // replaced or dropped.
     VUVEdadov_setStencil(s, b, 0);
-    lua_pushvalue(L, imageIndex);
-    lua_setiuservalue(L, proxyIndex, kSpriteUVStencil);
+    storeUservalue(L, proxyIndex, kSpriteUVStencil, imageIndex);
 }
 
 // Maps script method names to the functions above; the null entry ends the list.
